VRAMCopyPalMode's row copying is spelled out several times. The small-call copy and both cell-table copies each compute their row addresses by hand from the same six arguments. The code that finishes a row one pixel at a time exists identically in the scalar and the SSE2 cell-table copies. The export also contains the scalar call twice, once per build configuration. A change to row layout or to the end-of-row read must therefore be repeated exactly in each copy. Please state each of these once. Output bytes, return values and the choice between scalar and SSE2 must stay as they are.

There are three row-copying functions here: CopyPalRows for small calls, and CopyPalRowsCellsScalar and CopyPalRowsCellsSse2 for large ones. Each takes src, dst, width, height, srcStride and dstStride, plus the lookup structure that it uses. Each then opens with the same loop over r and the same two address computations, with the same casts to std::size_t. Nothing in those lines differs between the three functions.

The second repetition matters more. After its four-pixel steps, the SSE2 function finishes the row with a loop that looks up DibPixelWord(p) while x + 1 < width, followed by one lookup of DibPixelKey(p) for the last pixel. That is exactly the body of the scalar function, except that the scalar one starts at x = 0. The split has a purpose: a 4-byte read at the last pixel could run past the row, so that pixel is read by its three bytes. A rule like that should not have two copies that can drift apart.

The third repetition is in the export. With MQX_HAVE_SSE2 defined, an if picks the SSE2 or the scalar function. Without it, the #else branch repeats the scalar call with all seven arguments. So the same scalar call stands twice in the source, and any one build compiles only one of the two copies.

I start with the arguments. A small struct, PalRows, holds the six values that always travel together, and its Src(r) and Dst(r) return the start of row r in each buffer. The export fills it once, right after both strides are known, and all three functions take it by const reference. For a width of 5, the 24-bit stride is 16 and the 8-bit stride is 8, so row 1 starts at src + 16 and dst + 8 under the present lines, and Src(1) and Dst(1) give the same two addresses.

One detail needs care in the hot loops. out is a uint8_t pointer, and a store through it may alias any object as far as the compiler knows, including a width field reached through a reference. If the inner loops tested rows.width directly, the compiler might have to reload it after every stored index. I therefore copy rows.width into a local const at the top of CopyPalRows and of the SSE2 function, which also leaves their inner loops textually unchanged. The height is tested only once per row, so it can stay in the struct.

For the end of the row I add CopyPalRowCells, which takes p, out, x, width and the table, and writes the indexes from pixel x to the end of the row. The scalar function becomes a loop that calls it with x = 0, and the SSE2 function calls it after its vector loop with whatever x and p it has reached. Since x and width are passed by value, the helper's loop has no aliasing problem either.

The helper always writes at least one pixel, so its callers must leave at least one. From x = 0 that holds because the export refuses a width of zero or less. After the vector loop it holds because a step runs only when x + 6 <= width and then advances x by 4, so at least two pixels remain after any step. I state this precondition in the helper's comment, because it is the one thing that a future caller could get wrong.

Take a large call with a width of 6, which needs at least 2731 rows to exceed HASH_MEMO_COLORS at 16384. The SSE2 loop runs once per row, since 0 + 6 <= 6, and writes pixels 0 to 3, leaving x at 4 and p advanced by 12 bytes. Today the trailing loop writes pixel 4 from a 4-byte word and the last statement writes pixel 5 from three bytes. With the helper, x = 4 and the same p go in, and the same two lookups happen in the same order. With a width of 5 the vector loop does not run at all, and all five pixels go through the helper, four by word and the last by three bytes.

In the export I replace the two-branch preprocessor block with a function pointer. It starts at CopyPalRowsCellsScalar, is switched to CopyPalRowsCellsSse2 inside the #if when ActiveLevel() is at least SIMD_SSE2, and is called once after the #endif. This works because both functions now have the same signature. A build without SSE2 simply keeps the initial value, so the scalar call no longer needs a second spelling.

I considered going further and writing one template that walks the rows and takes a per-row callable. It would remove the outer loops too, but the whole SSE2 body would have to move into a row function, and its vector constants would then be set up inside that function unless the compiler hoists them. I also considered folding CopyPalRows into the shared helper. I decide against that because its loop masks the word to 24 bits and prefetches a pixel LOOK_AHEAD positions ahead, which the cell-table loops do not do. The resemblance there is only superficial.

Nothing changes for callers. The export keeps its signature, and the argument checks, the allocations and their failure returns, and the release calls stay where they are. The fuzzer, the palette refinement and image reduction tools and the tests call only the export, so no other file has to follow. The new names live in the unnamed namespace beside the functions that they serve.

No new behaviour needs a test, but some sizes are worth pinning. Calls above 16384 pixels with widths 1, 5, 6, 9 and 10 cover the last-pixel read alone, no vector step, one step leaving two pixels, one step leaving five, and two steps leaving two. Each should match a plain nearest search at both the scalar and the SSE2 level, with the row padding of dst checked as untouched. A small call with several rows covers the addressing in CopyPalRows. The existing bitmap tests probably cover much of this already, which I still have to check.

@@ -28,11 +28,23 @@
   return word;
 }
 
-void CopyPalRows(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
-                 std::size_t srcStride, std::size_t dstStride, NearestIndexCache& cache) {
-  for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* p = src + static_cast<std::size_t>(r) * srcStride;
-    uint8_t* out = dst + static_cast<std::size_t>(r) * dstStride;
+// The rows of one call: 24-bit pixels at src, their 8-bit indexes at dst.
+struct PalRows {
+  const uint8_t* src;
+  uint8_t* dst;
+  int32_t width, height;
+  std::size_t srcStride, dstStride;
+
+  // The first byte of row r.
+  const uint8_t* Src(int32_t r) const { return src + static_cast<std::size_t>(r) * srcStride; }
+  uint8_t* Dst(int32_t r) const { return dst + static_cast<std::size_t>(r) * dstStride; }
+};
+
+void CopyPalRows(const PalRows& rows, NearestIndexCache& cache) {
+  const int32_t width = rows.width;  // a local: stores through out cannot change it
+  for (int32_t r = 0; r < rows.height; ++r) {
+    const uint8_t* p = rows.Src(r);
+    uint8_t* out = rows.Dst(r);
     // Every pixel is looked up, even one equal to the one before: a test for
     // that mispredicts on noisy images and costs more than the lookup. All
     // but the last pixel of the row are read as one 4-byte word, whose fourth
@@ -47,34 +59,37 @@
   }
 }
 
+// Writes the indexes of pixels x .. width - 1 of a row, at least one, from the
+// cell table; p is at pixel x. All but the last pixel are read as one 4-byte
+// word, whose fourth byte the lookup ignores.
+inline void CopyPalRowCells(const uint8_t* p, uint8_t* out, int32_t x, int32_t width,
+                            CellTable& table) {
+  for (; x + 1 < width; ++x, p += 3) {
+    out[x] = static_cast<uint8_t>(CellTableNearest(table, DibPixelWord(p)));
+  }
+  out[x] = static_cast<uint8_t>(CellTableNearest(table, DibPixelKey(p)));
+}
+
 // Rows of a large call: the cell table answers.
-void CopyPalRowsCellsScalar(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
-                            std::size_t srcStride, std::size_t dstStride, CellTable& table) {
-  for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* p = src + static_cast<std::size_t>(r) * srcStride;
-    uint8_t* out = dst + static_cast<std::size_t>(r) * dstStride;
-    int32_t x = 0;
-    // The lookup ignores the fourth byte of each word.
-    for (; x + 1 < width; ++x, p += 3) {
-      out[x] = static_cast<uint8_t>(CellTableNearest(table, DibPixelWord(p)));
-    }
-    out[x] = static_cast<uint8_t>(CellTableNearest(table, DibPixelKey(p)));
+void CopyPalRowsCellsScalar(const PalRows& rows, CellTable& table) {
+  for (int32_t r = 0; r < rows.height; ++r) {
+    CopyPalRowCells(rows.Src(r), rows.Dst(r), 0, rows.width, table);
   }
 }
 
 #if defined(MQX_HAVE_SSE2)
 // The same with the cell and the byte of four pixels worked out in one
 // vector step: pixels k = 0..3 of the 16 bytes at p are its bytes 3k..3k+2.
-void CopyPalRowsCellsSse2(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
-                          std::size_t srcStride, std::size_t dstStride, CellTable& table) {
+void CopyPalRowsCellsSse2(const PalRows& rows, CellTable& table) {
   const __m128i cellRed = _mm_set1_epi32(0x3F000), cellGreen = _mm_set1_epi32(0xFC0),
                 cellBlue = _mm_set1_epi32(0x3F);
   const __m128i byteRed = _mm_set1_epi32(0x30), byteGreen = _mm_set1_epi32(0xC),
                 byteBlue = _mm_set1_epi32(0x3);
   alignas(16) uint32_t cells[4], bytes[4];
-  for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* p = src + static_cast<std::size_t>(r) * srcStride;
-    uint8_t* out = dst + static_cast<std::size_t>(r) * dstStride;
+  const int32_t width = rows.width;
+  for (int32_t r = 0; r < rows.height; ++r) {
+    const uint8_t* p = rows.Src(r);
+    uint8_t* out = rows.Dst(r);
     int32_t x = 0;
     // The 16-byte read stays within the row's 3 * width bytes.
     for (; x + 6 <= width; x += 4, p += 12) {
@@ -99,10 +114,7 @@
             stored != 0 ? stored - 1 : CellTableMiss(table, DibPixelKey(p + 3 * k)));
       }
     }
-    for (; x + 1 < width; ++x, p += 3) {
-      out[x] = static_cast<uint8_t>(CellTableNearest(table, DibPixelWord(p)));
-    }
-    out[x] = static_cast<uint8_t>(CellTableNearest(table, DibPixelKey(p)));
+    CopyPalRowCells(p, out, x, width, table);
   }
 }
 #endif
@@ -121,6 +133,7 @@
   const std::size_t srcStride = CheckedDibStride(width, height, 24);
   if (srcStride == 0) return 0;
   const std::size_t dstStride = static_cast<std::size_t>(DibStride(width, 8));
+  const PalRows rows{src, dst, width, height, srcStride, dstStride};
 
   // The call's own palette store: calls on other threads have theirs.
   PalettePlanes planes;
@@ -130,21 +143,17 @@
   if (pixels > HASH_MEMO_COLORS) {
     CellTable table;
     if (!ObtainCellTable(&table, &planes, paletteLength)) return 0;
+    auto* copyRows = CopyPalRowsCellsScalar;
 #if defined(MQX_HAVE_SSE2)
-    if (ActiveLevel() >= SIMD_SSE2) {
-      CopyPalRowsCellsSse2(src, dst, width, height, srcStride, dstStride, table);
-    } else {
-      CopyPalRowsCellsScalar(src, dst, width, height, srcStride, dstStride, table);
-    }
-#else
-    CopyPalRowsCellsScalar(src, dst, width, height, srcStride, dstStride, table);
+    if (ActiveLevel() >= SIMD_SSE2) copyRows = CopyPalRowsCellsSse2;
 #endif
+    copyRows(rows, table);
     ReleaseCellTable(&table);
     return 1;
   }
   NearestIndexCache cache;
   if (!ObtainNearestIndexCache(&cache, &planes, pixels, paletteLength)) return 0;
-  CopyPalRows(src, dst, width, height, srcStride, dstStride, cache);
+  CopyPalRows(rows, cache);
   ReleaseNearestIndexCache(&cache);
   return 1;
 }
